WeeksOfLife accepts a birth date still to come, and for such a date heavy answers can put the deathday before the birth date. The weeks then make no sense: the life's last box falls before the first row, the count of weeks left is negative, the count of extra weeks is too high, and without a better answer there are no rows. Such a life should have no weeks left on the grid, extra weeks counted from birth, and at least one row. Lives whose deathday is on or after the birth date must keep their present figures.

The grid starts on the birth date, and WeeksOfLife assumes that the deathday is on it. It sets lastWeek to WeekBoxOf(w.birth, w.deathday) without comparing the two dates, although WeekBoxOf is declared for dates that do not come before birth. The guard just above, today >= w.birth, shows that a birth date still to come is an accepted input. Today is compared with the birth date there, but the deathday is not.

For a person already born the assumption holds, because a life already over is refused and the deathday is therefore not before today. For a birth date in the future it can fail. The span is a base by sex plus an amount for each answer, and the drinks amount probably grows with the number of beers, so a large enough number can take off more than the base. The deathday can then lie after today and still before the birth date.

Take today as 8 May 2001, a birth date of 5 August 2001 and a deathday of 1 June 2001. WeekBoxOf counts rows by birthdays, so it probably steps back to the row that starts on 5 August 2000. The deathday is 300 days into that row, which gives the box {-1, 42}. BoxIndex turns that into -10.

The methods then work with that number. With thisWeek empty, boxesOf(WeekKind::Left) is -10 + 1 - 0 - 0, which is -9. If the best change has its deathday in box {72, 41}, whose index is 3785, boxesOf(WeekKind::Extra) is 3785 + 10, or 3795, although the grid holds only 3786 boxes up to that one. Without a best change, rows() is -1 + 1, which is 0. The picture takes its row count from rows(), so it would have nothing to lay out.

One way out is to throw, as happens for a life already over. I decide against it. The main window passes the result of WeeksOfLife straight to the picture, so a new exception would need handling there. It would also hide the picture in exactly the case where the better answer matters most, since every box of that better life is a gain.

Another way is to store {-1, 51} as the last box. Its index is -1, so both counts would come out right without touching boxesOf. But a WeekBox is documented with a year from 0 upwards, and rows() would still give 0 when there is no best change. Clamping the results at zero is no better, because it would mend the -9 and leave the 3795.

So I keep every stored box inside the grid and let the dates decide whether it counts. LastBoxOf returns WeekBoxOf's answer when the end is on or after birth, and {0, 0} otherwise. FillsBoxes is that comparison in one place, and BoxesThrough gives the number of boxes from birth through the last one, or 0 when there is none. LifeWeeks already holds birth, deathday and the best change's deathday, so the struct needs no new member. The comment at the top of the namespace says that the methods use the stored boxes alone, and it has to mention the dates now.

With {0, 0} stored, kindOf needs the comparison as well. The negative box happened to keep {0, 0} from being Left, but a bare box <= lastWeek would now accept it. Guarded by FillsBoxes, the first box falls through to Extra when there is a best change that reaches the birth date, and to None when there is not. I guard the best change's deathday in the same way, since nothing here promises that one better answer is enough to bring it past the birth date.

For the example, Left becomes 0 - 0 - 0, so 0, and Extra becomes 3786 - 0, so 3786. The row count is 73 with the best change and 1 without it, where the single row is empty. When the deathday is on or after birth, BoxesThrough is BoxIndex(lastWeek) + 1, so Left is the same expression as before, and in Extra the two added ones cancel out. A deathday on the birth date itself still fills box {0, 0}. I leave daysLeft, weeksLeft and timeLeft alone, because they measure from today and not on the grid.

A test should use a future birth date with enough drinks to put the deathday between today and birth, and first assert that order of dates. It should then expect lastWeek to be {0, 0}, Left to be 0, {0, 0} to be Extra, and the Extra count to match the boxes that kindOf calls Extra over all rows. Whether the picture reads lastWeek directly, for instance to mark the deathday, still has to be checked, because {0, 0} is only a placeholder in this case.

@@ -11,8 +11,9 @@
 
 // Places a life on a grid of weeks, one row per year of life. WeeksOfLife reads the dates back
 // from the prediction's text and turns today, the deathday and the best change's deathday into
-// boundary boxes through WeekBoxOf. The LifeWeeks methods then work from those stored boxes alone,
-// so they mean something only once it has filled them.
+// boundary boxes through WeekBoxOf. The LifeWeeks methods then work from those stored boxes, and
+// from the stored dates to tell whether a life reaches the grid at all, so they mean something only
+// once it has filled them.
 constexpr int kDaysPerWeek = 7;
 
 // The birthday that starts a year of life; within the calendar for every row a picture draws.
@@ -24,6 +25,24 @@
     // Numbers the boxes in one run from birth, so that subtracting two indexes counts boxes: year
     // 2, week 3 is 2 * 52 + 3 = 107.
     return std::int64_t{box.year} * kWeeksPerRow + box.week;
+}
+
+// Whether a life that ends on end has any box. A birth date still to come can have a deathday
+// before it, when the answers take off more than the whole span; the grid starts on the birth
+// date, so such a life has none.
+bool FillsBoxes(CalendarDate birth, CalendarDate end) {
+    return end >= birth;
+}
+
+// The box of a life's last day. A life without boxes gets {0, 0}, which keeps the stored box inside
+// the grid; FillsBoxes tells it from a life that does end in its first week.
+WeekBox LastBoxOf(CalendarDate birth, CalendarDate end) {
+    return FillsBoxes(birth, end) ? WeekBoxOf(birth, end) : WeekBox{};
+}
+
+// How many boxes a life fills from birth through last, the box LastBoxOf gives for end.
+std::int64_t BoxesThrough(CalendarDate birth, CalendarDate end, WeekBox last) {
+    return FillsBoxes(birth, end) ? BoxIndex(last) + 1 : 0;
 }
 
 CalendarDate ReadDate(const std::string& text) {
@@ -52,6 +71,8 @@
 }
 
 int LifeWeeks::rows() const {
+    // At least 1: when neither deathday reaches the birth date, both boxes are {0, 0} and the
+    // first row stays, empty.
     return std::max(lastWeek, bestLastWeek).year + 1;
 }
 
@@ -64,10 +85,11 @@
     if (thisWeek && box == *thisWeek) {
         return WeekKind::ThisWeek;
     }
-    if (box <= lastWeek) {
+    // A life without boxes has {0, 0} stored as its last one, which must not count as Left.
+    if (FillsBoxes(birth, deathday) && box <= lastWeek) {
         return WeekKind::Left;
     }
-    if (best && box <= bestLastWeek) {
+    if (best && FillsBoxes(birth, best->deathday) && box <= bestLastWeek) {
         return WeekKind::Extra;
     }
     return WeekKind::None;
@@ -81,11 +103,14 @@
         case WeekKind::ThisWeek:
             return thisWeek ? 1 : 0;
         case WeekKind::Left:
-            // With today in box 100 and the deathday in box 110, 110 + 1 - 100 - 1 gives 10: boxes
-            // 101 to 110.
-            return BoxIndex(lastWeek) + 1 - now - (thisWeek ? 1 : 0);
+            // With today in box 100 and the deathday in box 110, 111 - 100 - 1 gives 10: boxes 101
+            // to 110. A deathday before birth leaves today without a box too: 0 - 0 - 0.
+            return BoxesThrough(birth, deathday, lastWeek) - now - (thisWeek ? 1 : 0);
         case WeekKind::Extra:
-            return best ? BoxIndex(bestLastWeek) - BoxIndex(lastWeek) : 0;
+            // When only the best change's deathday reaches the birth date, all its boxes are extra.
+            return best ? BoxesThrough(birth, best->deathday, bestLastWeek) -
+                              BoxesThrough(birth, deathday, lastWeek)
+                        : 0;
         case WeekKind::None:
             break;
     }
@@ -119,13 +144,14 @@
     if (today >= w.birth) {
         w.thisWeek = WeekBoxOf(w.birth, today);
     }
-    w.lastWeek = WeekBoxOf(w.birth, w.deathday);
+    // Not WeekBoxOf itself: before a birth still to come, the deathday may be earlier than birth.
+    w.lastWeek = LastBoxOf(w.birth, w.deathday);
     // Without a better answer both ends coincide, so rows() needs no special case.
     w.bestLastWeek = w.lastWeek;
     if (!e.changes.empty()) {
         const Change& best = e.changes.front();
         w.best = BestChange{best, ReadDate(best.then.DOD)};
-        w.bestLastWeek = WeekBoxOf(w.birth, w.best->deathday);
+        w.bestLastWeek = LastBoxOf(w.birth, w.best->deathday);
     }
     return w;
 }
